The tabs of the settings window misbehave while the window stays open. Their tooltips are translated once, when the window is built, so after a change of language they keep the old one, while the title and the labels follow the new language at their next paint. Choosing the tab of the page already shown also hides that page and shows it again, which takes the keyboard focus from any control in it. Tab tooltips should always appear in the language in use, and choosing the current page should leave it undisturbed. Switching between pages must work as before.

Two faults meet in the tab strip, and both show only after the window has been built. The first is a text that goes stale. The second is a page that is hidden although it is about to be shown again. I treat them together because both concern what a tab does while the window stays open.

The tooltip fault comes from the constructor loop, which calls `setTooltip (TRANS (tabKeys[i]))`. `TRANS` looks the key up in the mappings installed at that moment and returns finished text, and the button stores that text. The key itself is not kept with the tab, so nothing can translate it again. `KVLocalisedStrings::selectLanguage` installs other mappings when the language changes, but the stored string knows nothing of that. The comment in `drawLabel` even records the difference: labels are translated at each paint, tooltips once.

Take the tab at index 0, with the key "System". If the window is built under English, the tab stores the English text. If Chinese is then selected, the present lines still return the English text when the tooltip is requested, until the panel is built anew. With the change, the same request runs `TRANS ("System")` against the Chinese mappings and returns their entry. A key without an entry comes back as the key itself, which is how `TRANS` treats missing entries today.

One way to mend this is to call `setTooltip` again at certain moments, for example in `showPage` or in `paint`. Both tie the tooltip to an event that has nothing to do with it. A user who changes the language and then only hovers over a tab need not trigger either one, so the old text could still appear. A notification from the language selection would be exact, but it needs an interface outside this file.

JUCE offers a better place. `getTooltip` is virtual, and the tooltip window calls it whenever it needs the text. A small button class derived from `KVStateButton` can keep the key and translate it in that function. The text is then never older than the request, and no code has to remember to refresh it. The lookup is the same kind that `drawLabel` already makes at every paint, so its cost is no concern.

I make this class local to the source file, since `tabs` can hold it through pointers to `KVStateButton`. The code that uses a tab through `getTab` keeps the type it has now. Because the class has the key, it can also build the picture name, "settingsTab" followed by the key, and join radio group 10. Those two steps move out of the loop with their present values, so pictures and mutual switching stay as they are. The key is a pointer to a string literal in `tabKeys`, which lives for the whole program, so storing the pointer is safe.

This has one consequence: text passed to `setTooltip` on a tab no longer shows, because the override answers from the key. The constructor is the one place in these lines that sets it, and that call goes away. I would still check that no other code sets a tab's tooltip, and a comment beside the override states the rule.

The second fault is in `showPage`. It hides `currentPage` whenever that pointer is set, then assigns the requested page and shows it. The old comment explains that this order leaves the current page visible in the end, which is true, but the hiding in between is not harmless. When JUCE hides a component that contains the focused control, it moves the keyboard focus away, and showing the component again does not give it back. A number being typed in an entry field is probably ended early by this. A mouse click on a tab may move the focus by itself, but a direct call of `showPage` for the current page has no such excuse.

For example, suppose page 1 is shown and a field in it has the focus. Under the present lines, `showPage (1)` calls `setVisible (false)` and then `setVisible (true)` on the same page, and the field has lost the focus. Under the new lines the requested page equals `currentPage`, so the hiding is skipped. The final `setVisible (true)` finds the page visible and changes nothing. `showPage (2)` from page 1 still hides page 1 and shows page 2, exactly as today.

I considered returning early when the page is already current. That would be wrong if something else had hidden the page, because `showPage` would then leave it hidden, whereas today it brings it back. Keeping the final `setVisible (true)` outside the condition preserves that. The index is still clamped first, so 9 still means page 5, and asking for 9 while page 5 is shown now leaves page 5 alone. The toggle state is still set on every call, so the chosen tab stays lit even when the page does not change.

The constructor sets `currentPage` to the system page just before `showPage (systemTabIndex)`, although that page is still hidden. The new comparison would survive this, since the final `setVisible (true)` shows the page anyway. I prefer the pointer to name a page only once it has been shown. It is null by default, so without the assignment the first call takes the ordinary path: there is nothing to hide, the system page becomes current and is shown. The null test in `showPage` then has a clear purpose.

A test for the tooltips should build the window, install different mappings, and compare each tab's `getTooltip()` with the new translation of its key, without painting or switching pages in between. A test for the pages should attach a component listener to the current page, call `showPage` with its index, and expect no visibility change. It should also hide the current page directly and check that `showPage` shows it again. The existing expectations, that the system page comes first and that one page is visible at a time, hold under the new lines too.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window and switches between its pages. All six pages are created up front
  * and stay alive; a tab click reaches buttonClicked, which finds the tab's index and hands it to
- * showPage, which swaps the visible page. One index, the Page enum, ties tabs, pages and names
- * together, so their orders must agree. The static draw helpers hold no panel state.
+ * showPage, which swaps the visible page if another one is chosen. One index, the Page enum, ties
+ * tabs, pages and names together, so their orders must agree. The title, the labels and the tab
+ * tooltips are translated when they are needed, so they follow a change of language while the
+ * window is open. The static draw helpers hold no panel state.
  */
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 
@@ -19,9 +21,32 @@
 
 namespace
 {
-// In Page order, since the same i picks the tab and its key. Each key also completes a picture
-// name ("settingsTabMIDI") and is translated for the tooltip, so renaming one affects both.
+// In Page order, since the same i picks the tab and its key. SettingsTab completes a picture name
+// with the key ("settingsTabMIDI") and translates it for the tooltip, so renaming one affects both.
 const char* tabKeys[] = { "System", "MIDI", "Sample", "Riffer", "Display", "About" };
+
+// A tab of the window, made from its key. A button normally stores its tooltip as finished text,
+// which would stay in the language in use when the window was built. This one keeps the key and
+// translates it each time the tooltip is asked for.
+class SettingsTab final : public KVStateButton
+{
+public:
+    SettingsTab (juce::Button::Listener* listener, const char* tabKey)
+        : KVStateButton (listener, KVPictures::get ("settingsTab" + juce::String (tabKey)), nullptr, -1),
+          key (tabKey)
+    {
+        // The shared radio group switches the other tabs off when one is set, so showPage sets
+        // just the new tab.
+        setRadioGroupId (10, juce::dontSendNotification);
+    }
+
+    // The key alone decides the text; one given to setTooltip is not shown.
+    juce::String getTooltip() override { return TRANS (key); }
+
+private:
+    // One of tabKeys, whose literals outlive every tab.
+    const char* const key;
+};
 }
 
 KVSettingsPanelV1::KVSettingsPanelV1 (KVPluginExtAPI* api, KNGParameterList* list, KVInstrument* instrument,
@@ -41,18 +66,13 @@
 
     for (int i = 0; i < numPages; ++i)
     {
-        auto& tab = tabs[(size_t) i];
-        tab = std::make_unique<KVStateButton> (this, KVPictures::get ("settingsTab" + juce::String (tabKeys[i])), nullptr, -1);
-        // The shared radio group switches the other tabs off when one is set, so showPage sets
-        // just the new tab.
-        tab->setRadioGroupId (10, juce::dontSendNotification);
-        tab->setTooltip (TRANS (tabKeys[i]));
-        addAndMakeVisible (*tab);
+        tabs[(size_t) i] = std::make_unique<SettingsTab> (this, tabKeys[i]);
+        addAndMakeVisible (*tabs[(size_t) i]);
     }
     closeButton = std::make_unique<FXClickButton> (this, KVPictures::get ("whiteCloseStrip"), KVPictures::get ("hoverVeil"));
     addAndMakeVisible (*closeButton);
 
-    currentPage = systemPage.get();
+    // No page is current yet, so this call has none to hide and just shows the system page.
     showPage (systemTabIndex);
     setAlwaysOnTop (list == nullptr || list->dialogsOnTop);
     // Sizing comes last because it triggers resized, which dereferences every page, every tab and
@@ -90,10 +110,16 @@
     // Out-of-range requests go to the nearest end: -1 shows page 0, 9 shows page 5.
     index = juce::jlimit (0, numPages - 1, index);
     tabs[(size_t) index]->setToggleState (true, juce::dontSendNotification);
-    // Hiding comes before showing, so choosing the current page again leaves it visible.
-    if (currentPage != nullptr)
-        currentPage->setVisible (false);
-    currentPage = &getPage (index);
+    auto* const page = &getPage (index);
+    // Only a change of page hides the old one. Hiding the page already shown, even for a moment,
+    // would take the keyboard focus from a control in it.
+    if (page != currentPage)
+    {
+        if (currentPage != nullptr)
+            currentPage->setVisible (false);
+        currentPage = page;
+    }
+    // Changes nothing for a page that is visible, and brings back one that was hidden elsewhere.
     currentPage->setVisible (true);
 }
 
@@ -154,7 +180,7 @@
 {
     g.setColour (KVLookAndFeelWhite::textColour_);
     g.setFont (KVLookAndFeelWhite::textFont());
-    // The key is translated at each paint, so labels follow the current mappings, unlike the tab
-    // tooltips, which are translated once in the constructor.
+    // The key is translated at each paint, so labels follow the current mappings, as the tab
+    // tooltips do each time they are asked for.
     g.drawText (TRANS (key), r, just, true);
 }
